The device tests for CScanParam look at too little of the output records. The empty-answer test reads a single resolution value and the colour half of the profile record, so stale sizes or a stale grey profile go unnoticed. No test pairs a failing result with a full answer body, and none reuses a profile record for a second answer.

Please make these tests check the sizes and both profiles in those situations, and also confirm that asking for the scan parameters does not ask for the profile. A leftover pointer or size would mislead the scan.

These tests exist to pin down what GetDeviceActualParam and GetColorProfile write into the caller's record. The present checks touch only part of that record. In the empty-answer test, resolution is set to {77, 77} beforehand, but afterwards only resolution.x is compared with 0. The profile half sets colorProfileSize to 77 and then checks the colour size and the colour pointer. The grey profile and the maximum sizes are never looked at there.

The effect is easiest to see with an imagined fault. Suppose the product handled an empty body by clearing the colour fields and forgetting grayProfile and grayProfileSize. The present test starts from ICCPROFIE profile{}, so the grey fields are already null and 0, and it passes. If the record starts with a grey size of 78 and a real pointer instead, the same fault leaves 78 where 0 is expected, and the test fails on that field.

The same holds for the parameter record. With the current check, a product that resets resolution.x to 0 but leaves resolution.y at 77 still passes. In the new form, the record begins with resolution 71 and 72, maxSizeMm 73 and 74, and maxSizePixel 75 and 76, and all six numbers must be 0 after a successful empty answer. Because the six values differ, a failure message tells which field survived.

The failure test has a different gap. It sets result to QSRSLT_CMD_TOO_SHORT and then goes straight on to the record, without giving the fake a body, so the answer is probably empty. That catches a product that clears the record on failure. It does not catch one that copies a body whenever a body is present and looks at the result too late.

For that case I want a failing result together with a complete, parseable answer. If the product parsed such an answer in spite of the failure, resolution.x would turn from 71 into 300 and the paper source from PAPERSOURCE_CARDSLOT into PAPERSOURCE_ADF. Under the new test both must stay as they were. The interface promises exactly this: a failure of the command is returned as it is and stores nothing.

I keep the existing failure test as it stands and put the new one in front of it. The two cover different inputs, since one fails without setting a body and the other fails with a full one. Folding them into a loop over bodies would need trace messages to tell the rounds apart, and it would make two short tests harder to read.

The new failure test uses QSRSLT_DEVICE_STATUS + 1 as its result, which is the documented form of a non-zero device result byte. The existing test uses a command-layer code, so a second kind of value passes through unchanged. I compare the returned value with cmd.result, which keeps the expected value in one place. The test also checks that each question is asked once, so a silent retry after a failure would show.

The third situation is a profile record that is used twice. The pointers in ICCPROFIE lead into the command object's response and are valid only until the same command runs again. If a first answer brings colour and grey and a second brings colour alone, a grey pointer kept from the first would lead into bytes that are no longer meant. This is the most harmful kind of leftover, and nothing in the present profile test reaches it, because it asks only once.

In numbers, the first answer gives a grey size of 2. The second answer holds one colour entry of 2 bytes behind its four leading bytes, so the expected record is the body's address plus 4, size 2, a null grey pointer and a grey size of 0. The question counter must stand at 2, which also shows that the second call really asks again.

To do this without repeating byte tables, I move the two existing bodies into shared constants with the same bytes and comments. The tests for the parameters and for the colour profiles then read from them, and their expectations such as offsets 4 and 11 remain valid because the bytes do not change. The fake still holds its own copy in body, so the pointer comparisons go on using cmd.body.data().

I also need starting records with recognisable values and a field-by-field comparison for each record type. Comparing raw memory would be shorter, but a failing memcmp says nothing about the field, and ICCPROFIE probably has padding on a 64-bit platform. Plain EXPECT_EQ lines per field match how the tests already work and report the two values directly.

One point needs care, namely the paper source after an empty answer. The present checks say nothing about it, and a parser might reasonably fall back to a default source. I therefore compare the paper source only where its value is settled: in the ordinary answer, where it is the feeder, and in the failure, where it must stay as set. The size comparison deliberately leaves it out and says so in its name.

The test for the ordinary parameter answer gains from the same starting record. It now begins with marks instead of zeros, so every value it checks must come from the call. I add maxSizeMm there and expect 0 in both directions, because the record's documentation says that a second-generation device gives 0. I also expect profileQuestions to be 0, which separates the two commands: the existing count shows that the parameter question was asked, but not that the profile question stayed unasked.

Nothing outside the tests has to change, and each existing expectation is either kept or covered by a stricter comparison. The resolution.x check on an empty answer, for instance, becomes part of the comparison of all six sizes. The opening comment should mention the failed answer with a body and the reused record, since it describes what the tests show. I expect the product to satisfy the new checks because they follow from its documented behaviour, but they still have to be built and run.

@@ -3,8 +3,9 @@
  * whose answer body and result each test chooses. The fake counts how often each question is
  * asked, so the tests show that one call asks exactly once and that a null pointer asks nothing.
  * Any other command fails the test at once. A successful answer is parsed into the output record.
- * A failed one leaves the record as it was, and an empty body clears it. Profile pointers must
- * point into the fake's own buffer, so nothing is copied out of the answer.
+ * A failed one leaves the record as it was, even when it comes with a full body, and an empty body
+ * clears it. A later answer leaves nothing of an earlier one in a reused profile record. Profile
+ * pointers must point into the fake's own buffer, so nothing is copied out of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
   }
 };
 
+// A complete answer to the parameter question.
+const std::vector<std::uint8_t> kParameterBody = {
+    0x01, 0x20, 0x02, 0x00, 1,    0,                                   // source: feeder
+    0x02, 0x20, 0x04, 0x00, 0x2C, 0x01, 0x58, 0x02,                    // 300 by 600
+    0x03, 0x20, 0x08, 0x00, 0xF6, 0x09, 0x00, 0x00, 0xE4, 0x0C, 0, 0,  // 2550 by 3300
+    0xF0, 0xF0, 0x00, 0x00};
+
+// A complete answer to the profile question.
+const std::vector<std::uint8_t> kProfileBody = {0x01, 0x31, 0x03, 0x00, 'r', 'g', 'b',  // colour
+                                                0x02, 0x31, 0x02, 0x00, 'g', 'y',       // grey
+                                                0xF0, 0xF0, 0x00, 0x00};
+
+// Records filled before a call. The numbers all differ, so a leftover tells which field it is.
+ACTUALSCANPARAM markedParameters() {
+  ACTUALSCANPARAM actual{};
+  actual.paperSource = PAPERSOURCE_CARDSLOT;
+  actual.resolution = {71, 72};
+  actual.maxSizeMm = {73, 74};
+  actual.maxSizePixel = {75, 76};
+  return actual;
+}
+ICCPROFIE markedProfiles() {
+  static const std::uint8_t bytes[2] = {};
+  return {&bytes[0], 77, &bytes[1], 78};
+}
+
+// The resolution and both maximum sizes; the paper source is left to the tests.
+void expectSameSizes(const ACTUALSCANPARAM& actual, const ACTUALSCANPARAM& expected) {
+  EXPECT_EQ(actual.resolution.x, expected.resolution.x);
+  EXPECT_EQ(actual.resolution.y, expected.resolution.y);
+  EXPECT_EQ(actual.maxSizeMm.x, expected.maxSizeMm.x);
+  EXPECT_EQ(actual.maxSizeMm.y, expected.maxSizeMm.y);
+  EXPECT_EQ(actual.maxSizePixel.x, expected.maxSizePixel.x);
+  EXPECT_EQ(actual.maxSizePixel.y, expected.maxSizePixel.y);
+}
+void expectSameProfiles(const ICCPROFIE& profile, const ICCPROFIE& expected) {
+  EXPECT_EQ(profile.colorProfile, expected.colorProfile);
+  EXPECT_EQ(profile.colorProfileSize, expected.colorProfileSize);
+  EXPECT_EQ(profile.grayProfile, expected.grayProfile);
+  EXPECT_EQ(profile.grayProfileSize, expected.grayProfileSize);
+}
+
 // Only the generation is set; every other capability stays zero.
 QS_SCANNER_CAPABILITY secondGeneration() {
   QS_SCANNER_CAPABILITY capability{};
@@ -78,11 +121,8 @@
 
 TEST(ScanParamDevice, TheActualParametersAreWhatTheDeviceAnswers) {
   FakeScanCmd cmd;
-  cmd.body = {0x01, 0x20, 0x02, 0x00, 1,    0,                                   // source: feeder
-              0x02, 0x20, 0x04, 0x00, 0x2C, 0x01, 0x58, 0x02,                    // 300 by 600
-              0x03, 0x20, 0x08, 0x00, 0xF6, 0x09, 0x00, 0x00, 0xE4, 0x0C, 0, 0,  // 2550 by 3300
-              0xF0, 0xF0, 0x00, 0x00};
-  ACTUALSCANPARAM actual{};
+  cmd.body = kParameterBody;
+  ACTUALSCANPARAM actual = markedParameters();
   // One call must ask the device exactly once.
   EXPECT_EQ(kParam.GetDeviceActualParam(&cmd, &actual, secondGeneration()), QSRSLT_SUCCESS);
   EXPECT_EQ(cmd.parameterQuestions, 1);
@@ -91,6 +131,27 @@
   EXPECT_EQ(actual.resolution.y, 600u);
   EXPECT_EQ(actual.maxSizePixel.x, 2550u);
   EXPECT_EQ(actual.maxSizePixel.y, 3300u);
+  // A second-generation device tells no size in millimetres.
+  EXPECT_EQ(actual.maxSizeMm.x, 0u);
+  EXPECT_EQ(actual.maxSizeMm.y, 0u);
+  EXPECT_EQ(cmd.profileQuestions, 0);
+}
+
+TEST(ScanParamDevice, AFailedQuestionStoresNothingEvenWithAFullAnswer) {
+  FakeScanCmd cmd;
+  cmd.result = QSRSLT_DEVICE_STATUS + 1;
+  cmd.body = kParameterBody;
+  ACTUALSCANPARAM actual = markedParameters();
+  EXPECT_EQ(kParam.GetDeviceActualParam(&cmd, &actual, secondGeneration()), cmd.result);
+  EXPECT_EQ(actual.paperSource, PAPERSOURCE_CARDSLOT);
+  expectSameSizes(actual, markedParameters());
+  cmd.body = kProfileBody;
+  ICCPROFIE profile = markedProfiles();
+  EXPECT_EQ(kParam.GetColorProfile(&cmd, &profile, secondGeneration()), cmd.result);
+  expectSameProfiles(profile, markedProfiles());
+  // A failed question is not asked again.
+  EXPECT_EQ(cmd.parameterQuestions, 1);
+  EXPECT_EQ(cmd.profileQuestions, 1);
 }
 
 TEST(ScanParamDevice, AFailedQuestionIsReturnedAsItIsAndStoresNothing) {
@@ -123,23 +184,18 @@
 
 TEST(ScanParamDevice, AnAnswerWithoutABodyGivesZeros) {
   FakeScanCmd cmd;
-  ACTUALSCANPARAM actual{};
-  // The 77s show that an empty body overwrites the output with zeros rather than leaving it.
-  actual.resolution = {77, 77};
+  // The marks show that an empty body overwrites the output with zeros rather than leaving it.
+  ACTUALSCANPARAM actual = markedParameters();
   EXPECT_EQ(kParam.GetDeviceActualParam(&cmd, &actual, secondGeneration()), QSRSLT_SUCCESS);
-  EXPECT_EQ(actual.resolution.x, 0u);
-  ICCPROFIE profile{};
-  profile.colorProfileSize = 77;
-  EXPECT_EQ(kParam.GetColorProfile(&cmd, &profile, secondGeneration()), QSRSLT_SUCCESS);
-  EXPECT_EQ(profile.colorProfileSize, 0);
-  EXPECT_EQ(profile.colorProfile, nullptr);
+  expectSameSizes(actual, ACTUALSCANPARAM{});
+  ICCPROFIE profile = markedProfiles();
+  EXPECT_EQ(kParam.GetColorProfile(&cmd, &profile, secondGeneration()), QSRSLT_SUCCESS);
+  expectSameProfiles(profile, ICCPROFIE{});
 }
 
 TEST(ScanParamDevice, TheColourProfilesLeadIntoTheAnswer) {
   FakeScanCmd cmd;
-  cmd.body = {0x01, 0x31, 0x03, 0x00, 'r', 'g', 'b',  // colour
-              0x02, 0x31, 0x02, 0x00, 'g', 'y',       // grey
-              0xF0, 0xF0, 0x00, 0x00};
+  cmd.body = kProfileBody;
   ICCPROFIE profile{};
   EXPECT_EQ(kParam.GetColorProfile(&cmd, &profile, secondGeneration()), QSRSLT_SUCCESS);
   EXPECT_EQ(cmd.profileQuestions, 1);
@@ -151,5 +207,18 @@
   EXPECT_EQ(profile.grayProfileSize, 2);
 }
 
+TEST(ScanParamDevice, ALaterProfileAnswerLeavesNothingOfTheEarlierOne) {
+  FakeScanCmd cmd;
+  cmd.body = kProfileBody;
+  ICCPROFIE profile{};
+  EXPECT_EQ(kParam.GetColorProfile(&cmd, &profile, secondGeneration()), QSRSLT_SUCCESS);
+  EXPECT_EQ(profile.grayProfileSize, 2);
+  // Colour alone this time: a grey pointer kept from the first answer would lead into old bytes.
+  cmd.body = {0x01, 0x31, 0x02, 0x00, 'c', 'm', 0xF0, 0xF0, 0x00, 0x00};
+  EXPECT_EQ(kParam.GetColorProfile(&cmd, &profile, secondGeneration()), QSRSLT_SUCCESS);
+  EXPECT_EQ(cmd.profileQuestions, 2);
+  expectSameProfiles(profile, {cmd.body.data() + 4, 2, nullptr, 0});
+}
+
 }  // namespace
 }  // namespace orvalle_scan_api
